The code in the PNG codec that reads and writes chunks is hard to follow. The layout of a chunk appears as bare 4s, 8s and 12s, and a reader has to work out each time whether a 4 is an offset or a size. The shifts that assemble a big-endian number are also spelled out again wherever a length, a stored CRC or a colour key is handled. Please make the chunk layout readable by name and state each byte-order conversion once. This is purely a style cleanup: function signatures, returned values, error codes and written bytes must stay exactly as they are.

The chunk routines are correct today, so the problem is purely one of reading them. A chunk is a length field, a type, the data and a CRC, and that layout exists in the code only as literals. In `png_chunk_crc` the expression `chunk + 4` uses 4 as the offset of the type, while the `+ 4` at the end of the same call uses 4 as the size of the type. The two numbers are equal by coincidence of the format, and nothing in the line tells a reader which one is meant.

The same happens with the other numbers. `png_chunk_data` adds 8, `png_chunk_crc_matches` adds 8 again to reach the stored CRC, and `png_chunk_create` uses 8 for both the data and the CRC position. The literal 12 stands in both overloads of `png_chunk_next`, in the `grow` computation and in the size check of `write_plte_chunk`. All of these describe one layout, so I want that layout written down in one place.

The second awkwardness is byte order. `put_u32_big_endian` already exists for writing, but it has no counterpart for reading. `png_chunk_length` and `png_chunk_crc_matches` therefore each contain the same four-term expression of casts and shifts over two long lines. `write_trns_chunk` does something similar with two-byte values: the grey key and the truecolour key each spell out the shift by 8 and the low byte.

I put named constants next to the existing helper in the anonymous namespace: `chunk_type_offset`, `chunk_type_size`, `chunk_data_offset`, `chunk_crc_size` and `chunk_framing_size`. The data offset and the framing size are derived from the others, so the arithmetic of the format is visible: 4 + 4 gives 8, and 8 + 4 gives 12. The header stays as it is, because these names serve only the implementation and callers already have functions for the same questions.

An alternative would be a packed struct laid over the bytes. I reject it because the data has a variable length, the numbers are big-endian, and a chunk can start at any address in the buffer. A struct would need a byte swap and would bring alignment questions. Offsets with small helpers fit the pointer style that the file already has.

The type of the constants needs some care. I make them `uint32_t` rather than `size_t`, because two of the expressions are computed in 32 bits today. In `png_chunk_crc` the sum is a `uInt`, and in `write_plte_chunk` the limit is `std::numeric_limits<uint32_t>::max() - 12`. With 32-bit constants both keep their width, and no new implicit narrowing appears in the `crc32` call. Where 64 bits matter, in `png_chunk_next` and in `grow`, the existing `static_cast<uint64_t>` stays in front of the addition, so a large length still cannot wrap there.

For reading I add `get_u32_big_endian`, which holds the expression that was written twice. `png_chunk_length` becomes a single call on the chunk pointer. `png_chunk_crc_matches` finds the stored CRC with `png_chunk_data(chunk)` plus the length and compares the value it reads with `png_chunk_crc(chunk)`. For the colour keys I add `put_u16_big_endian`. It takes a `uint32_t`, because that is what the key fields hold, and it writes only the low 16 bits, exactly as the present casts do.

Take a chunk whose length field holds the bytes 00 00 00 0D. The present `png_chunk_length` shifts and combines them to 13, `png_chunk_next` returns `chunk + 13 + 12`, which is 25 bytes further on, and `png_chunk_crc` covers 13 + 4 = 17 bytes starting at `chunk + 4`. Under the new lines `get_u32_big_endian` gives the same 13, the next chunk again starts 25 bytes on, and `covered` is 17 from `chunk_type_offset`. An empty chunk such as IEND gives 12 and 4 in the same two places, before and after.

For the keys, a truecolour mode with `key_red` 0x1234, `key_green` 0 and `key_blue` 0x00FF produces the data bytes 12 34 00 00 00 FF today. The three calls of `put_u16_big_endian` write at `data`, `data + 2` and `data + 4`, so they produce the same six bytes. A key above 16 bits, for example 0x12345, is cut to 23 45 in both versions. I mention that in the helper's comment, because the truncation is otherwise easy to overlook.

The type functions have a small detail of their own. The loops in `png_chunk_type` and `png_chunk_type_is_letters` count with `int`, and comparing an `int` with an unsigned constant could cause a sign-compare warning. I therefore count with `uint32_t` there. The letter check runs from `chunk_type_offset` up to, but not including, `chunk_data_offset`, which is still the four bytes at 4, 5, 6 and 7. The terminator goes to `out[chunk_type_size]`, which is still the fifth element of the array.

Callers notice nothing. The chunk walk, the decoder, the encoder and the optimizer call these functions through signatures that do not change, and the same holds for the fuzz input code that uses `png_chunk_crc`. Two comments also change: the ones above `png_chunk_next` and `png_chunk_crc` now use the constant names, so that the prose and the code speak of the same thing.

No new behaviour needs a test, but the existing behaviour is worth pinning down while the lines move. A useful test creates a chunk with a few data bytes and checks that its size is the data length plus 12, that `png_chunk_next` lands on the end of the buffer, and that `png_chunk_crc_matches` turns false when one data byte is flipped. A second one writes tRNS for a grey key and for a truecolour key with distinct high and low bytes, because swapped bytes or a wrong offset in the new helper calls would show up there first.

@@ -28,6 +28,27 @@
     auto* copy = static_cast<uint8_t*>(std::malloc(palette_capacity(entries) * 4));
     if (copy && entries) std::memcpy(copy, source, entries * 4);
     return copy;
+}
+
+// A chunk is a length field, a type, the data and a CRC. Offsets count from the first byte of the
+// length field; for example, 13 data bytes make a chunk of 13 + 12 = 25 bytes.
+constexpr uint32_t chunk_type_offset = 4;  // just past the length field
+constexpr uint32_t chunk_type_size = 4;
+constexpr uint32_t chunk_data_offset = chunk_type_offset + chunk_type_size;
+constexpr uint32_t chunk_crc_size = 4;
+constexpr uint32_t chunk_framing_size = chunk_data_offset + chunk_crc_size;  // all but the data
+
+// Reads back what put_u32_big_endian writes; for example, 00 00 01 02 is 258.
+uint32_t get_u32_big_endian(const uint8_t* in) {
+    return (static_cast<uint32_t>(in[0]) << 24) | (static_cast<uint32_t>(in[1]) << 16) |
+           (static_cast<uint32_t>(in[2]) << 8) | static_cast<uint32_t>(in[3]);
+}
+
+// Colour key samples take two bytes, most significant first; for example, 0x1234 is written as
+// 12 34. Bits above the low 16 are dropped.
+void put_u16_big_endian(uint8_t* out, uint32_t value) {
+    out[0] = static_cast<uint8_t>(value >> 8);
+    out[1] = static_cast<uint8_t>(value);
 }
 
 // PNG stores lengths and CRCs most significant byte first; for example, 13 is written as 00 00 00
@@ -235,57 +256,55 @@
 }
 
 uint32_t png_chunk_length(const uint8_t* chunk) {
-    return (static_cast<uint32_t>(chunk[0]) << 24) | (static_cast<uint32_t>(chunk[1]) << 16) |
-           (static_cast<uint32_t>(chunk[2]) << 8) | static_cast<uint32_t>(chunk[3]);
+    return get_u32_big_endian(chunk);
 }
 
 // The type is NUL-terminated, so a zero type byte shortens the string; walk_chunks reads a length
 // below 4 as a zero type byte.
 void png_chunk_type(char out[5], const uint8_t* chunk) {
-    for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(chunk[4 + i]);
-    out[4] = 0;
+    for (uint32_t i = 0; i < chunk_type_size; ++i)
+        out[i] = static_cast<char>(chunk[chunk_type_offset + i]);
+    out[chunk_type_size] = 0;
 }
 
 // Compares four raw bytes, so no terminator is needed and zero bytes compare like any other.
 bool png_chunk_type_equals(const uint8_t* chunk, const char* type) {
-    return std::memcmp(chunk + 4, type, 4) == 0;
+    return std::memcmp(chunk + chunk_type_offset, type, chunk_type_size) == 0;
 }
 
 // Chunk type bytes must be ASCII letters; any other byte in the four type bytes makes this false.
 bool png_chunk_type_is_letters(const uint8_t* chunk) {
-    for (int i = 4; i < 8; ++i) {
+    for (uint32_t i = chunk_type_offset; i < chunk_data_offset; ++i) {
         const uint8_t c = chunk[i];
         if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
     }
     return true;
 }
 
-const uint8_t* png_chunk_data(const uint8_t* chunk) { return chunk + 8; }
-uint8_t* png_chunk_data(uint8_t* chunk) { return chunk + 8; }
-
-// The next chunk starts 12 framing bytes plus the data length further on. Nothing is
+const uint8_t* png_chunk_data(const uint8_t* chunk) { return chunk + chunk_data_offset; }
+uint8_t* png_chunk_data(uint8_t* chunk) { return chunk + chunk_data_offset; }
+
+// The next chunk starts chunk_framing_size plus the data length further on. Nothing is
 // bounds-checked, so the caller must compare the result with the end of the buffer.
 const uint8_t* png_chunk_next(const uint8_t* chunk) {
-    return chunk + static_cast<uint64_t>(png_chunk_length(chunk)) + 12;
+    return chunk + static_cast<uint64_t>(png_chunk_length(chunk)) + chunk_framing_size;
 }
 uint8_t* png_chunk_next(uint8_t* chunk) {
-    return chunk + static_cast<uint64_t>(png_chunk_length(chunk)) + 12;
-}
-
-// The CRC covers the type and data (length + 4 bytes from chunk + 4) but not the length field.
+    return chunk + static_cast<uint64_t>(png_chunk_length(chunk)) + chunk_framing_size;
+}
+
+// The CRC covers the type and data (from chunk_type_offset on) but not the length field.
 uint32_t png_chunk_crc(const uint8_t* chunk) {
     // zlib's crc32 takes a 32-bit length; chunk lengths the codec accepts stay below 2^31.
-    return static_cast<uint32_t>(
-        crc32(crc32(0L, Z_NULL, 0), chunk + 4, static_cast<uInt>(png_chunk_length(chunk)) + 4));
+    const uInt covered = static_cast<uInt>(png_chunk_length(chunk)) + chunk_type_size;
+    return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), chunk + chunk_type_offset, covered));
 }
 
 // The stored CRC follows the data, so the whole chunk must lie inside the buffer; walk_chunks
 // checks this before calling.
 bool png_chunk_crc_matches(const uint8_t* chunk) {
-    const uint8_t* stored = chunk + 8 + static_cast<size_t>(png_chunk_length(chunk));
-    const uint32_t value = (static_cast<uint32_t>(stored[0]) << 24) | (static_cast<uint32_t>(stored[1]) << 16) |
-                           (static_cast<uint32_t>(stored[2]) << 8) | static_cast<uint32_t>(stored[3]);
-    return value == png_chunk_crc(chunk);
+    const uint8_t* stored = png_chunk_data(chunk) + static_cast<size_t>(png_chunk_length(chunk));
+    return get_u32_big_endian(stored) == png_chunk_crc(chunk);
 }
 
 // Appends one complete chunk. The check against max_size keeps old_size + grow from overflowing.
@@ -294,7 +313,7 @@
 uint32_t png_chunk_create(std::vector<uint8_t>& buffer, uint32_t length, const char* type,
                           const uint8_t* data) {
     const size_t old_size = buffer.size();
-    const uint64_t grow = static_cast<uint64_t>(length) + 12;
+    const uint64_t grow = static_cast<uint64_t>(length) + chunk_framing_size;
     if (grow > buffer.max_size() - old_size) return png_error_size_overflow;
     try {
         buffer.resize(old_size + grow);
@@ -305,10 +324,10 @@
     }
     uint8_t* chunk = buffer.data() + old_size;
     put_u32_big_endian(chunk, length);
-    std::memcpy(chunk + 4, type, 4);
-    if (length) std::memcpy(chunk + 8, data, length);
+    std::memcpy(chunk + chunk_type_offset, type, chunk_type_size);
+    if (length) std::memcpy(chunk + chunk_data_offset, data, length);
     // The CRC is computed only after the type and data are in place, because it covers both.
-    put_u32_big_endian(chunk + 8 + length, png_chunk_crc(chunk));
+    put_u32_big_endian(chunk + chunk_data_offset + length, png_chunk_crc(chunk));
     return 0;
 }
 
@@ -323,7 +342,8 @@
     }
     for (size_t i = 0; i < mode.palette_size; ++i)
         for (int c = 0; c < 3; ++c) data[i * 3 + c] = mode.palette[i * 4 + c];
-    if (data.size() > std::numeric_limits<uint32_t>::max() - 12) return png_error_size_overflow;
+    if (data.size() > std::numeric_limits<uint32_t>::max() - chunk_framing_size)
+        return png_error_size_overflow;
     return png_chunk_create(buffer, static_cast<uint32_t>(data.size()), "PLTE", data.data());
 }
 
@@ -347,16 +367,13 @@
     }
     if (!mode.key_defined) return 0;
     if (mode.colour_type == 0) {
-        data[0] = static_cast<uint8_t>(mode.key_red >> 8);
-        data[1] = static_cast<uint8_t>(mode.key_red);
+        put_u16_big_endian(data, mode.key_red);
         return png_chunk_create(buffer, 2, "tRNS", data);
     }
     if (mode.colour_type == 2) {
-        const uint32_t key[3] = {mode.key_red, mode.key_green, mode.key_blue};
-        for (int c = 0; c < 3; ++c) {
-            data[c * 2] = static_cast<uint8_t>(key[c] >> 8);
-            data[c * 2 + 1] = static_cast<uint8_t>(key[c]);
-        }
+        put_u16_big_endian(data, mode.key_red);
+        put_u16_big_endian(data + 2, mode.key_green);
+        put_u16_big_endian(data + 4, mode.key_blue);
         return png_chunk_create(buffer, 6, "tRNS", data);
     }
     return 0;
